Three of the serial EEPROM tests fill the same 64-word image by hand, each word holding its own index. Two tests also spell out separately how to flip all bits of a whole image, so that a flash has to rewrite every word. Neither the repeated loops nor the casts say why those contents were chosen, and a change to one copy can silently miss the others. State each of these two preparations once, with its purpose, and have the tests concerned use it. The words stored, the images flashed and the checks must stay exactly as they are.

Three tests prepare their input with the same two lines: an uninitialised `std::uint16_t image[64]` and a loop that stores `i` in word `i`. They are the test that goes through the `FaultCase` entries, the one that sets `busy_time` and `busy_forever`, and the one that chooses between `WriteEeprom` and `ReadEeprom` by `c.flash`. The values matter because a default `BridgeModel` is a blank part of 64 words, all 0xFFFF, and no index from 0 to 63 equals 0xFFFF. A flash of this image therefore finds a difference in each word. The loops do not say so, and a reader has to work it out in each place.

The second repetition is the complement of a whole image. The fault test fills `model.words` with `~i` before it flashes `i`, and the test with `before` computes `~before[i]` word by word into a second vector. Both do it for the same reason: a word and its complement can never be equal, so there is no word that the flash may skip. In the fault test that relation is hard to see, because the two loops stand on either side of `c.set(model)` and each starts from the index on its own.

I put two small functions beside the existing pattern generator, which already returns a vector of 64 words. `CountingImage` returns the image in which word i holds i, and `Inverted` takes a vector by value, flips each word in its own copy and returns it. Each carries a comment that gives the reason for the contents. The fault test can then say `model.words = Inverted(image)`, which states directly that the part starts out with the complement of what is about to be written.

I could reuse the seeded pattern instead of a counting image, but that would change the data. The fault test expects the text "word 5 reads back 0xfffa where 0x0005 was written", which depends on word 5 of the image being 5 and the old content being its complement. A fixture class that owns a model and an image would also remove the loops, but the models are built inside loops over cases and get different faults, so it would hide more than it saves. Two plain functions are enough.

For word 5 of the fault test, the present loop computes `~5` as an `int` and casts it to `std::uint16_t`, which gives 0xfffa, and the image holds 0x0005. With the new functions, `CountingImage()` gives 0x0005 for word 5, and `Inverted` promotes that value to `int`, complements it and casts it back, which is again 0xfffa. Word 0 is 0xffff in the part and 0x0000 in the image either way, and word 63 is 0xffc0 and 0x003f. The explicit cast stays in `Inverted`, because the promotion to `int` makes the result wider than the element.

Assigning to `model.words` replaces the whole vector instead of storing into its elements, so the size needs a thought. The fault test builds its model with the default of 6 address bits, which means 64 words, and the image has 64 as well, so the part keeps its size. The assignment still comes before `c.set(model)`, so each fault is set on a part that already holds its old contents.

The images become vectors, so the calls have to pass `image.data()`. `WriteEeprom` takes a pointer to const words, and the images that are only flashed can therefore be const. `ReadEeprom` writes into the buffer that it is given, so the image in the test that switches on `c.flash` has to stay mutable. It is also created afresh for each case there, as the array is now, so that whatever a read may leave behind cannot reach the next case. In the test with `before`, the complement can become const too, provided that its later uses only read it, as they probably do.

No new test is needed, since the tests concerned are themselves what pins this down. The message about word 5 fixes both the counting value and its complement, and the other expectations keep their text and their limits. If `Inverted` failed to flip word 5, or `CountingImage` were off by one, that expected reason would no longer match.

@@ -41,6 +41,21 @@
 std::vector<std::uint16_t> Pattern(std::uint16_t seed) {
   std::vector<std::uint16_t> words(64);
   for (int i = 0; i < 64; ++i) words[i] = static_cast<std::uint16_t>(seed * (i + 1) ^ (i << 9));
+  return words;
+}
+
+// Word i holds i: no word is a blank part's 0xFFFF, so a flash of this image
+// onto a blank part has every word to write.
+std::vector<std::uint16_t> CountingImage() {
+  std::vector<std::uint16_t> words(64);
+  for (int i = 0; i < 64; ++i) words[i] = static_cast<std::uint16_t>(i);
+  return words;
+}
+
+// Every bit flipped: no word equals the one it came from, so a flash of
+// either image over the other has every word to write.
+std::vector<std::uint16_t> Inverted(std::vector<std::uint16_t> words) {
+  for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(~word);
   return words;
 }
 
@@ -165,12 +180,11 @@
   };
   for (const FaultCase& c : cases) {
     BridgeModel model;
-    for (int i = 0; i < 64; ++i) model.words[i] = static_cast<std::uint16_t>(~i);
+    const std::vector<std::uint16_t> image = CountingImage();
+    model.words = Inverted(image);
     c.set(model);
-    std::uint16_t image[64];
-    for (int i = 0; i < 64; ++i) image[i] = static_cast<std::uint16_t>(i);
-    std::string why;
-    EXPECT_FALSE(plx::WriteEeprom(BusTo(model), image, why)) << c.name;
+    std::string why;
+    EXPECT_FALSE(plx::WriteEeprom(BusTo(model), image.data(), why)) << c.name;
     EXPECT_LE(model.counters.clocks, c.most_clocks) << c.name;
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
     ExpectDiscipline(model);
@@ -211,10 +225,9 @@
     BridgeModel model;
     model.faults.busy_time = c.busy;
     model.faults.busy_forever = c.forever;
-    std::uint16_t image[64];
-    for (int i = 0; i < 64; ++i) image[i] = static_cast<std::uint16_t>(i);
-    std::string why;
-    EXPECT_FALSE(plx::WriteEeprom(BusTo(model), image, why)) << c.name;
+    const std::vector<std::uint16_t> image = CountingImage();
+    std::string why;
+    EXPECT_FALSE(plx::WriteEeprom(BusTo(model), image.data(), why)) << c.name;
     const std::string late = "; write-enable may stay on until the board is powered off";
     EXPECT_EQ(why.find(late) != std::string::npos, c.enabled_after) << c.name << ": " << why;
     EXPECT_EQ(model.write_enabled(), c.enabled_after) << c.name;
@@ -245,11 +258,10 @@
           model.faults.stop_answering_at = model.counters.reads + model.counters.writes + 4;
       };
     }
-    std::uint16_t image[64];
-    for (int i = 0; i < 64; ++i) image[i] = static_cast<std::uint16_t>(i);
-    std::string why;
-    EXPECT_FALSE(c.flash ? plx::WriteEeprom(BusTo(model), image, why)
-                         : plx::ReadEeprom(BusTo(model), image, why))
+    std::vector<std::uint16_t> image = CountingImage();
+    std::string why;
+    EXPECT_FALSE(c.flash ? plx::WriteEeprom(BusTo(model), image.data(), why)
+                         : plx::ReadEeprom(BusTo(model), image.data(), why))
         << c.name;
     EXPECT_EQ(
         why,
@@ -297,8 +309,7 @@
 // one the grab cut into.
 TEST(SerialEepromTest, AnotherMasterOnThePinsNeverGoesUnreported) {
   const std::vector<std::uint16_t> before = Pattern(0x0101);
-  std::vector<std::uint16_t> image(64);
-  for (int i = 0; i < 64; ++i) image[i] = static_cast<std::uint16_t>(~before[i]);
+  const std::vector<std::uint16_t> image = Inverted(before);
   // The reads take 1,033 clocks each, the 64 words 43 each between them.
   std::vector<long> positions = {20, 900};
   for (long clock = 1034; clock < 1033 + 64 * 43; clock += 37) positions.push_back(clock);
